The framer tests only encode a message with flags 0, so a lost flags byte would go unnoticed, and build_block is not exercised. Cover nonzero flags, and check that build_block replaces old contents and leaves the promised room for sealing in place.

The message test encodes FrameHeader{1, 0, 0x1234} and expects the bytes 0xee, 1, 0, 0x12, 0x34, 7, 8. Zero is also the default of the flags field, so an encoder that ignored header.flags and always wrote 0 would still pass. With flags 5 the expected third byte becomes 5, and that same faulty encoder would fail. The value differs from the type, the channel bytes and the payload, so a swapped field shows up as well.

The second gap is build_block. Its contract in the framer header differs from that of encode_message in ways that are easy to break. It replaces the buffer instead of appending, puts 4 bytes for the length in front of the message, and reserves room behind it so that a seal can work without allocating. A regression in the last point would still give correct bytes and only cost a reallocation, so it needs its own check.

I start from a buffer holding two 0xee bytes and build a message with a two-byte payload and a room of 16. The size must be 10: 4 for the length, 4 for the message header and 2 for the payload. Had the call appended, the size would be 12. Parsing from offset 4 must then give back type 3, flags 5, channel 0x1234 and the payload, which also pins the flags on the parsing side. The length bytes are only filled in once the block is sealed, so I do not assert their values.

For the room, I could compare capacity() with the size plus 16, but growing the buffer by 16 bytes and checking that data() has not moved states what a seal relies on. It also holds if the implementation reserves more than was asked for. The initial buffer is deliberately tiny, so its own capacity is unlikely to hide a missing reservation for the 26 bytes.

@@ -81,8 +81,8 @@
 TEST(Framer, MessageEncodeAndParse) {
     ChunkBuffer out = {0xee};  // appends after what is there
     const std::vector<uint8_t> payload = {7, 8};
-    framer::encode_message(out, FrameHeader{1, 0, 0x1234}, ByteView(payload));
-    EXPECT_EQ((ChunkBuffer{0xee, 1, 0, 0x12, 0x34, 7, 8}), out);
+    framer::encode_message(out, FrameHeader{1, 5, 0x1234}, ByteView(payload));
+    EXPECT_EQ((ChunkBuffer{0xee, 1, 5, 0x12, 0x34, 7, 8}), out);
 
     // The view skips the 0xee, so the message's own 4-byte header ends at offset 5 of the buffer,
     // where the payload view must point.
@@ -100,5 +100,24 @@
     EXPECT_FALSE(framer::parse_message(ByteView(out.data() + 1, 3)));
 }
 
+TEST(Framer, BuildBlockLeavesRoomForSeal) {
+    ChunkBuffer out = {0xee, 0xee};  // replaced, not appended to
+    const std::vector<uint8_t> payload = {7, 8};
+    framer::build_block(out, FrameHeader{3, 5, 0x1234}, ByteView(payload), 16);
+    // The 4 length bytes are filled in only once the block is sealed, so their values are left
+    // unchecked; the message starts right behind them.
+    ASSERT_EQ(10u, out.size());
+    auto frame = framer::parse_message(ByteView(out.data() + 4, out.size() - 4));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(3, frame->type);
+    EXPECT_EQ(5, frame->flags);
+    EXPECT_EQ(0x1234, frame->channel);
+    EXPECT_EQ(payload, std::vector<uint8_t>(frame->payload.begin(), frame->payload.end()));
+    // Growing by the whole room must not move the block.
+    const uint8_t* before = out.data();
+    out.resize(out.size() + 16);
+    EXPECT_EQ(before, out.data());
+}
+
 }  // namespace
 }  // namespace libvell
